When an item lost files on both sides of a conflict, say its information file from this computer and its document from another device, the pass mixes them into one new item that neither device ever had. If both sides kept the same file, only the newer one becomes a copy in that pass and the other waits. Each side's version should become its own item in the same pass. Two copies that share the item's title should be announced as one changed item. An item that no longer exists should not lose a copy it gets today.

The scan in keptItemVersions fills one slot per item and file name. The key is the category id and item id, then the name, and the only comparison is slot.keeping against the name of the keeping's folder. That name ends with whose version the file is, but the scan uses it only as a tie-breaker: at equal times "-here" sorts after "-cloud". Whose version a file is therefore has no influence on which files end up together.

The mixture follows directly from this. Suppose the folder 20250310-091500-120-here holds item-info.plist and 20250310-091500-480-cloud holds file, both for the same item. The present map has one entry for the item with two names in it, and the loop calls makeCopy once. The resulting item has this computer's information and the other device's document.

Such a state is easy to reach, because StoreFileWriter names a keeping for each file it sets aside, with the origin of that file. The information file and the document can lose in opposite directions. The item left in the tree then probably holds the other device's information and this computer's document, so it is a mixture too, and the copy is the opposite mixture. The user is left with two items and neither of the versions that were actually written.

There is a second effect when both sides kept the same file. With 20250310-091500-120-cloud and 20250311-080000-000-here both holding item-info.plist, the slot ends with the "-here" path, because its folder name is the larger text. Only that path reaches forgetKept. The "-cloud" file stays in the conflict area until some later pass, and the user hears about the same item a second time.

I want to separate the files by side while scanning. KeptSides holds two KeptFiles maps, cloud and here, and Kept::thisComputers() already says which one a file belongs to. The newest-wins comparison moves unchanged into takeNewest and now works within one side. Older keepings of the same side still wait for a later pass, as they do now, and I leave that rule alone.

Grouping by the keeping folder looks simpler, but it would be wrong. The folder name carries milliseconds, so the information file and the document of one conflict can lie in two folders a few hundred milliseconds apart. They would then become two items where one is right. The side is the part of the name that really says which files belong together, and the newest of each file within a side is the closest match to what that device had.

With the first example, cloud now holds file and here holds item-info.plist, and versionsOf returns two versions. makeCopy takes the files that a version did not keep from the item as it is now. The cloud version therefore gets the present information file, and the version from this computer gets the present document. If the conflict went as described above, both copies are exactly what each device had.

That completion depends on the item still being there. If it was deleted meanwhile, a side that kept only a document has nothing to describe it, and makeCopy returns nothing in that case. Separating the sides blindly would turn one usable copy into one incomplete copy and one file that stays in the area. So versionsOf reads the present information file when both sides kept something. If that file cannot be read and one side lacks its own, the sides are put together with the newest of each file, which is today's result.

When both sides kept an information file, that check does not matter, because each version describes itself and both are returned. When only one side kept anything, versionsOf returns that side alone before it reads anything. For conflicts of one side, which are probably the usual ones, the pass therefore makes the same copy from the same files as before.

The loop in takeIntoSafe gets an inner loop over the versions. A version that cannot be made keeps its files, and the continue now skips only that version, so the item's other side is still tried. forgetKept runs for the files of the version just made and for no others. This keeps the promise that a kept file leaves the area only once its copy is saved.

The notice has to follow. noticeFor uses taken.size() as the number of changed items, so an item with two copies would be announced as "2 items were changed". Taken carries only two titles, and giving it an identifier would mean a change to the header. I compare neighbours instead: the same original title, the first copy named as copyTitle names another device's version, the second as it names this computer's. versionsOf returns the cloud side first, which fixes that order.

For two such copies, noticeFor gets a sentence of its own that names both new items, because "the other one is now the item" does not fit any more. For three copies, two of "Report" and one of "Bank", the count becomes 2 while the list still shows three titles. Lists in which every original title is different keep their text, including the list for the screenshots as long as its titles differ. The new sentence has no translation yet, and Qt shows the source text until there is one.

The comparison by title has limits that I accept. If the two versions carry different titles, they are counted as two items, and two different items with the same title that happen to follow each other in the right order are counted as one. Only the wording is affected, since every copy is still made and named within the limit of eight. A looser comparison, by the original title alone, would merge unrelated items far more often.

Tests should pin down the opposite losses first: an information file in a "-here" folder and a document in a "-cloud" folder give two copies, each with the right document, and an empty conflict area. Another should keep item-info.plist on both sides and expect two copies from one pass. A third should remove the item's directory and expect the single combined copy. For noticeFor, I would check the pair, the pair with a third item, and ten distinct items, where the sentence still says 10 and the last line 2 more.

@@ -1,8 +1,9 @@
 /*
  * Turns file versions set aside in a store's conflict area into new items beside the originals.
  * start(), a login or a ConflictCopyKept notification schedules a pass, which runs only while the
- * user is authenticated. The pass scans each available store, groups the kept files by item and
- * lets makeCopy() write the documents, then the record, then the new title. Kept files are deleted
+ * user is authenticated. The pass scans each available store, groups the kept files by item and by
+ * whose version they are, and for each version lets makeCopy() write the documents, then the
+ * record, then the new title. Kept files are deleted
  * only after their copy was committed, so a failed one can be tried again in a later pass. One
  * notice covers everything a pass made.
  */
@@ -75,9 +76,44 @@
     [[nodiscard]] bool thisComputers() const { return keeping.endsWith(kHere); }
 };
 
-// The item versions of a store's conflict area by item (category id, item id), the newest of each file.
-QMap<std::pair<QString, QString>, QMap<QString, Kept>> keptItemVersions(const QString& area) {
-    QMap<std::pair<QString, QString>, QMap<QString, Kept>> byItem;
+// Kept files by the name of the item file they are a version of.
+using KeptFiles = QMap<QString, Kept>;
+
+// The kept files of one item, separated by whose version they are.
+struct KeptSides {
+    KeptFiles cloud;
+    KeptFiles here;
+};
+
+// Takes a kept file in unless a newer version of the same item file is there already.
+void takeNewest(KeptFiles& files, const QString& name, const Kept& found) {
+    // The lookup creates an empty entry for a name not met before, which the empty path reveals.
+    Kept& slot = files[name];
+    // Folder names begin with a time of fixed width, so comparing them as text compares the
+    // times. At equal times "-here" sorts after "-cloud", so this computer's version wins.
+    if (slot.path.isEmpty() || slot.keeping < found.keeping)
+        slot = found;
+}
+
+// The versions to make copies of: one for each side that kept something, the other devices' first. `current` is
+// the directory of the item as it is now.
+QList<KeptFiles> versionsOf(const KeptSides& sides, const QString& current) {
+    if (sides.cloud.isEmpty() || sides.here.isEmpty())
+        return {sides.cloud.isEmpty() ? sides.here : sides.cloud};
+    // A side that kept no information file needs the item's present one to describe its copy.
+    const std::optional<QVariantMap> present = FileStructure::readDict(current + '/' + kItemInfo);
+    if (present || (sides.cloud.contains(kItemInfo) && sides.here.contains(kItemInfo)))
+        return {sides.cloud, sides.here};
+    // Without it one side could not become an item, so both make one copy, the newest of each file.
+    KeptFiles together = sides.cloud;
+    for (auto it = sides.here.constBegin(); it != sides.here.constEnd(); ++it)
+        takeNewest(together, it.key(), it.value());
+    return {together};
+}
+
+// The item versions of a store's conflict area by item (category id, item id), the newest of each side's files.
+QMap<std::pair<QString, QString>, KeptSides> keptItemVersions(const QString& area) {
+    QMap<std::pair<QString, QString>, KeptSides> byItem;
     QDirIterator it(area, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -93,13 +129,9 @@
         const QString name = itemFileName(parts.at(4));
         if (!category || !item || name.isEmpty())
             continue;
-        // The lookup creates an empty entry for an item or name not met before, which the empty
-        // path reveals.
-        Kept& slot = byItem[{*category, *item}][name];
-        // Folder names begin with a time of fixed width, so comparing them as text compares the
-        // times. At equal times "-here" sorts after "-cloud", so this computer's version wins.
-        if (slot.path.isEmpty() || slot.keeping < parts.at(0))
-            slot = Kept{path, parts.at(0)};
+        const Kept found{path, parts.at(0)};
+        KeptSides& sides = byItem[{*category, *item}];
+        takeNewest(found.thisComputers() ? sides.here : sides.cloud, name, found);
     }
     return byItem;
 }
@@ -121,11 +153,11 @@
     ItemInterationController::handOverToSynchronisation(store, path, deletion);
 }
 
-// Makes the new item from the kept versions of one item's files, the files it did not keep taken from the item as
+// Makes the new item from the kept files of one version of an item, the files it did not keep taken from the item as
 // it is now; nothing when the copy could not be made (its category is gone, nothing describes the item).
 std::optional<ConflictCopies::Taken> makeCopy(const std::shared_ptr<ContextObject>& store, ManagedObjectContext& moc,
                                               const QString& categoryId, const QString& itemId,
-                                              const QMap<QString, Kept>& kept) {
+                                              const KeptFiles& kept) {
     const QString root = store->contextRootDirectoryPath();
     const QString current = FileStructure::URLForItemParentDirectoryForItemID(itemId, categoryId, root);
     // When only a document was kept, the item's present information file describes the copy.
@@ -263,7 +295,7 @@
 }
 
 void ConflictCopies::takeLater() {
-    // Versions kept together (an item's information file and its document) become one copy.
+    // Files of one side kept together (an item's information file and its document) become one copy.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -294,12 +326,28 @@
 }
 
 std::pair<QString, QString> ConflictCopies::noticeFor(const QList<Taken>& taken) {
+    // Two copies in a row count as the versions of one item when they share its title and are named after another
+    // device and this computer, the order in which takeIntoSafe() makes them.
+    const auto ofOneItem = [](const Taken& first, const Taken& second) {
+        return first.original == second.original && first.copy == copyTitle(first.original, false) &&
+               second.copy == copyTitle(second.original, true);
+    };
+    qsizetype items = taken.size();
+    for (qsizetype i = 1; i < taken.size(); ++i) {
+        if (ofOneItem(taken.at(i - 1), taken.at(i)))
+            --items;
+    }
     QString message;
     if (taken.size() == 1) {
         message =
             tr("\u201c%1\u201d was changed on this computer and on another device at the same time. Both versions "
                "are in your safe: the other one is now the item \u201c%2\u201d.")
                 .arg(taken.first().original, taken.first().copy);
+    } else if (taken.size() == 2 && items == 1) {
+        message =
+            tr("\u201c%1\u201d was changed on this computer and on another device at the same time. Both versions "
+               "are now new items in your safe: \u201c%2\u201d and \u201c%3\u201d.")
+                .arg(taken.first().original, taken.first().copy, taken.last().copy);
     } else {
         // A long list stays short enough for the screen.
         constexpr qsizetype kShown = 8;
@@ -307,12 +355,12 @@
         for (const Taken& made : taken.first(std::min(kShown, taken.size())))
             copies << QStringLiteral("\u2022 ") + made.copy;
         // With 10 copies the first 8 are named and the last line says that there are 2 more, while
-        // the sentence above the list still counts 10.
+        // the sentence above the list counts the items that the 10 copies come from.
         if (taken.size() > kShown)
             copies << tr("\u2026 and %1 more").arg(taken.size() - kShown);
         message = tr("%1 items were changed on this computer and on another device at the same time. Both versions "
                      "of each are in your safe: the other ones are now these items:\n\n%2")
-                      .arg(taken.size())
+                      .arg(items)
                       .arg(copies.join(QLatin1Char('\n')));
     }
     return {tr("Conflicting changes were kept"), message};
@@ -330,14 +378,20 @@
     // directory iterator.
     const auto byItem = keptItemVersions(area);
     for (auto it = byItem.constBegin(); it != byItem.constEnd(); ++it) {
-        const std::optional<Taken> made = makeCopy(store, *moc, it.key().first, it.key().second, it.value());
-        // One item that cannot be copied keeps its files and does not hold up the others.
-        if (!made)
-            continue;
-        // Kept until now: the copy holds them.
-        for (const Kept& kept : it.value())
-            forgetKept(area, kept.path);
-        taken << *made;
+        const auto& [categoryId, itemId] = it.key();
+        const QString current = FileStructure::URLForItemParentDirectoryForItemID(itemId, categoryId,
+                                                                                  store->contextRootDirectoryPath());
+        for (const KeptFiles& version : versionsOf(it.value(), current)) {
+            const std::optional<Taken> made = makeCopy(store, *moc, categoryId, itemId, version);
+            // A version that cannot be copied keeps its files and holds up neither the item's other
+            // version nor the other items.
+            if (!made)
+                continue;
+            // Kept until now: the copy holds them.
+            for (const Kept& kept : version)
+                forgetKept(area, kept.path);
+            taken << *made;
+        }
     }
     return taken;
 }
